The rule for when the temporary-string stack is full is written out separately in `_tmpClaim`, `TmpReserveCheck` and `TmpHasRoom`, each with its own form of the comparison. `TmpHasRoom` is meant to predict whether pushes will be taken, so these must not drift apart. State the entry and byte limits once and have all three rely on that, with the same answers as today for an initialised or absent stack.

The stack has two limits, one on entries and one on bytes, and the code spells them in three ways. `_tmpClaim` refuses when `s.top >= s.capacity - 1` or when the rounded end reaches `s.dataSize`. `TmpReserveCheck` refuses when `top + entries` is greater than `capacity - 1u`. `TmpHasRoom` accepts when `top + entries < capacity` and `nextFree + bytes < dataSize`. These forms agree, but that takes some working out, and only a comment in `TmpHasRoom` ties it to `_tmpClaim`. If someone changes one limit, for instance to keep a few bytes in reserve, the predictions can silently stop matching what a push does. `runtime/core/prc.cpp` returns early on the answer of `TmpHasRoom`, so a mismatch there would change behaviour.

I want one private predicate, `_tmpFits(entries, bytes)`, placed just above `_tmpClaim`. It uses the form that `TmpHasRoom` already has, because that one handles any number of entries, and a claim is simply the case of one entry with its rounded length. Having `_tmpClaim` call the public `TmpHasRoom` would be the other obvious route, but that function answers true for zero entries when there is no stack. That answer suits its callers but is wrong for `TmpReserveCheck`, which reports `kStatusOutOfMemory` without a stack even for zero entries. The predicate therefore answers false when `data` is null, and `TmpHasRoom` keeps its own early answer.

Take a capacity of 128. With `top` at 126, the present claim compares 126 with 127 and proceeds; the new test finds 127 < 128 and proceeds too. With `top` at 127, both refuse. For bytes, take `dataSize` 1024 and `nextFree` 1016. A 5-byte text rounds to 8 and ends at 1024, which the present `end >= s.dataSize` refuses, and 1024 < 1024 is false in the new test. A 4-byte text ends at 1020 and is accepted by both.

`TmpReserveCheck` has no byte count, so it passes 0, and the byte half becomes `nextFree < dataSize`. A claim is accepted only if its end stays below `dataSize`, so this holds as long as nothing else raises `nextFree`, which is probably the case. A stack with `data` set but a capacity of 0 would now be refused by `TmpReserveCheck`, where `capacity - 1u` wraps to a huge value today. The two fields are probably always set up together, so I do not expect that state to occur. In `_tmpClaim` the zero capacity needs no separate check, since `top + 1` can never be below 0. The predicate still runs before any field changes, so a refused push leaves the stack as it was.

A test should fill the entries to the last one and check that `TmpReserveCheck(1)`, `TmpHasRoom(1, 0)` and an empty `TmpPush` all refuse together, and that all three accept one entry earlier. A second case should do the same at the byte limit for `TmpHasRoom` and `TmpPush`. A third should pin the answers for zero entries without a stack, where `TmpHasRoom` says true and `TmpReserveCheck` says `kStatusOutOfMemory`.

@@ -65,21 +65,27 @@
   return static_cast<uint32_t>(e.ptr - gMem.stack.data) + _round4(e.len);
 }
 
+// The stack's two limits, stated here for every push and every forecast of one: whether
+// that many more entries fit, bytes being their lengths each rounded by _round4 and added.
+// Without a stack nothing fits.
+bool _tmpFits(uint16_t entries, uint32_t bytes) {
+  const TmpStack& s = gMem.stack;
+  if (s.data == nullptr) return false;
+  return static_cast<uint32_t>(s.top) + entries < s.capacity && s.nextFree + bytes < s.dataSize;
+}
+
 // Claims a new top entry of n bytes; both limits are checked before anything changes,
 // so a refused push leaves the stack exactly as it was.
 char* _tmpClaim(uint16_t n) {
-  TmpStack& s = gMem.stack;
-  if (s.data == nullptr || s.capacity == 0) return nullptr;
-  if (s.top >= s.capacity - 1) return nullptr;
-  uint32_t start = s.nextFree;
-  uint32_t end = start + _round4(n);
-  if (end >= s.dataSize) return nullptr;
+  uint32_t size = _round4(n);
+  if (!_tmpFits(1, size)) return nullptr;
+  TmpStack& s = gMem.stack;
+  char* place = s.data + s.nextFree;
   ++s.top;
-  s.index[s.top] = StrPair{s.data + start, n};
-  s.nextFree = end;
-  return s.data + start;
-}
-
+  s.index[s.top] = StrPair{place, n};
+  s.nextFree += size;
+  return place;
+}
 
 }  // namespace
 
@@ -326,19 +332,14 @@
 }
 
 Status TmpReserveCheck(uint16_t entries) {
-  const TmpStack& s = gMem.stack;
-  if (s.data == nullptr) return kStatusOutOfMemory;
-  if (static_cast<uint32_t>(s.top) + entries > static_cast<uint32_t>(s.capacity) - 1u) {
-    return kStatusOutOfMemory;
-  }
-  return kStatusOk;
+  return _tmpFits(entries, 0) ? kStatusOk : kStatusOutOfMemory;
 }
 
 bool TmpHasRoom(uint16_t entries, uint32_t bytes) {
   const TmpStack& s = gMem.stack;
+  // Without a stack, no pushes at all would still all be taken.
   if (s.data == nullptr || s.capacity == 0) return entries == 0;
-  // _tmpClaim's two limits, for the last of the pushes.
-  return static_cast<uint32_t>(s.top) + entries < s.capacity && s.nextFree + bytes < s.dataSize;
+  return _tmpFits(entries, bytes);
 }
 
 StrPair TmpFreeSpace() {
